Saving a simulated recorder's settings throws away whatever the user wrote by hand in drive.conf. The file invites '#' comments and free spacing, yet changing one setting, such as the media, replaces the file with a fixed listing, so notes, blank lines, order and alignment are gone. A save should leave comment lines and lines whose setting has not changed as they stand, put a changed value in place on its own line, and add what is missing at the end. The saved settings must read back as they do today, and an old file that cannot be used must not stop a save.

SaveConfig starts by building its text from ConfigText(c), and that text depends on nothing but the SimConfig. It writes a fixed heading, then the settings in a fixed order, then one line per fault. The result replaces drive.conf as a whole, so whatever the user had typed there and the SimConfig does not carry is lost. Nothing in SaveConfig looks at the file it is about to replace.

The loss matters because the format is meant for people. The loop in ParseConfig cuts each line at '#' and skips it if nothing remains, so comments and blank lines are legal, and spacing around the '=' is free. The simulated drive also loads the settings and saves them again by itself. A user can therefore lose notes about why a fault is there without having touched the file.

Take a drive.conf of three lines: "# burn test rig", "media     = cdr   # fresh tray" and "autoblank = 1". Suppose the media is then set to cdrw and saved. Today the result is the standard heading, then "profile = cdrw-writer", "media = cdrw", "autoblank = yes", "capacity = 359849" and "throttle = no". The user's first line, the remark after the media and the alignment have disappeared.

After the change the same save gives "# burn test rig", "media     = cdrw   # fresh tray" and "autoblank = 1", followed by the profile, capacity and throttle lines at the end. Both files parse to the same SimConfig. The three appended lines are there because a save writes those settings explicitly today as well, and I see no reason to stop doing that.

One alternative is to let SimConfig carry the comments from load to save. That would need new members in a struct that other files use, and a caller that builds a SimConfig from scratch would still have nothing to carry. Reading the old file at the moment of saving needs no change outside this file. It also works for any caller of SaveConfig, whether or not it loaded the settings first.

To rewrite a value in place I have to know where it sits in the line. ParseConfig already takes lines apart, but it trims as it goes and forgets the spacing. I move that step into SplitLine, which returns the key and the value together with the head before the value and the tail after it. ParseConfig then uses the same function, so the reader and the writer cannot disagree about what a comment or a value is. Its line numbers and the message "expected key = value" stay as they are.

The writer needs the settings one by one and not as finished text, so the body of ConfigText becomes Settings, a list of key and value pairs in today's order with today's conditions. ConfigText then puts the heading in front and joins the pairs, and its output is the same as before. That matters because cdrsim compares two ConfigText results before it writes anything.

Comparing raw values would be too strict. ParseBool accepts both "1" and "yes", so a user's "autoblank = 1" would count as changed on every save and be rewritten. Canonical therefore parses the single line on its own and looks up how Settings would write it. If that form equals the wanted value, the raw line is copied untouched. Otherwise the new value goes between the old head and tail. Fault items typed in a different order should benefit in the same way, since they pass through FaultText.

Faults need more care, because there can be several and their order is part of the SimConfig. A fault line is kept only when an equal fault is still wanted. If faults that are not yet written come before the matched one in the wanted list, they are written just ahead of it. With the file holding A then B and the config holding B then A, the line for A matches the second wanted fault, so B is written first and A follows. The old line for B then finds nothing left to match and is dropped.

Some lines do go away. When a setting is no longer in the list, for example a vendor override that has been cleared, its line is dropped together with the remark at its end, since that remark was about the setting. If a key other than fault is given twice, the first line receives the value and the later ones are dropped, which leaves the file with one line per such key. A line such as "vendor =" with no value is dropped too, because it says the same as no line at all.

A bad old file must not block a save, because today a save replaces it regardless. If the old text is empty or does not parse, MergedText returns the plain ConfigText. At the end it also parses its own result and compares the ConfigText of that with the one wanted. If they differ, as they would for a vendor string containing '#', the plain text is written exactly as now. So the worst case of the merge is today's behaviour.

For reading the old file I choose ReadRegularFile and not ReadFile. It refuses anything that is not a regular file before reading it, so a pipe in that place cannot hang the save at this step, and it takes a size bound. I set the bound at 1 MiB, far above what anyone types into such a file. A failure of this read is not reported, because it only means there is nothing to keep. The write that follows still reports its own errors.

Line endings mostly take care of themselves. std::getline leaves a '\r' at the end of the line, SplitLine puts it into the tail, and so a rewritten line keeps it. Appended lines end in a plain newline, which the parser accepts beside the others. A last line without a newline gets one, so nothing is ever glued to it.

A test should save over the three-line file above and compare the whole text, then save again unchanged and expect the same bytes. It should also cover a removed fault between two kept ones, two faults in swapped order, a cleared vendor and a repeated key. A malformed old file should give exactly ConfigText, as should a folder with no drive.conf. In each case loading the result should give a SimConfig whose ConfigText equals that of the one saved.

@@ -3,8 +3,9 @@
  * settings. Profiles builds its table once, and FindProfile looks names up in it, which is how
  * ParseConfig checks a profile line. ParseConfig turns the text into a SimConfig line by line and
  * hands each fault value to ParseFault. ConfigText and FaultText write the same key = value form
- * back out. LoadConfig and SaveConfig only add the folder's drive.conf around that pair, and
- * SaveConfig keeps the folder and the file private to the user.
+ * back out. LoadConfig only adds the folder's drive.conf around ParseConfig. SaveConfig merges the
+ * settings into the drive.conf already there, so the user's comments and layout survive, and keeps
+ * the folder and the file private to the user.
  */
 #include "platform/scsi/SimConfig.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/Path.h"
 
@@ -116,6 +118,34 @@
   if (!end || *end) return false;
   *out = v;
   return true;
+}
+
+// One line of drive.conf taken apart. For a setting, head + value + tail is the whole line again,
+// so a new value can go in with the user's spacing and comment left around it.
+struct ConfLine {
+  bool blank = false;    // nothing but blanks and a comment
+  bool setting = false;  // has the '=' of key = value
+  std::string key, value, head, tail;
+};
+
+// A '#' anywhere ends the line's content, so no value can hold one. For example,
+// "media = cdr  # new" gives key "media", value "cdr", head "media = " and tail "  # new".
+ConfLine SplitLine(const std::string& line) {
+  static const char* const kBlanks = " \t\r\n";
+  ConfLine l;
+  const std::string body = line.substr(0, line.find('#'));
+  // For a body of blanks alone, npos + 1 wraps to 0.
+  const auto end = body.find_last_not_of(kBlanks) + 1;
+  l.blank = end == 0;
+  const auto eq = body.find('=');
+  if (eq == std::string::npos) return l;
+  l.setting = true;
+  l.key = Trim(body.substr(0, eq));
+  const auto start = std::min(body.find_first_not_of(kBlanks, eq + 1), end);
+  l.head = line.substr(0, start);
+  l.value = line.substr(start, end - start);
+  l.tail = line.substr(end);
+  return l;
 }
 
 // Only these exact lowercase words are accepted, so "Yes" fails. The comma operator stores the
@@ -257,19 +287,15 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const auto hash = line.find('#');
-    // A '#' anywhere ends the line's content, so no value can hold one.
-    if (hash != std::string::npos) line.resize(hash);
-    line = Trim(line);
-    if (line.empty()) continue;
-    const auto eq = line.find('=');
+    const ConfLine parts = SplitLine(line);
+    if (parts.blank) continue;
     auto fail = [&](const std::string& why) {
       if (error) *error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     };
-    if (eq == std::string::npos) return fail("expected key = value");
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    if (!parts.setting) return fail("expected key = value");
+    const std::string& key = parts.key;
+    const std::string& value = parts.value;
     std::int64_t v = 0;
     if (key == "profile") {
       if (!FindProfile(value)) return fail("unknown profile '" + value + "'");
@@ -320,31 +346,88 @@
   return true;
 }
 
-// Always writes profile, media, autoblank, capacity and throttle. The INQUIRY strings and
-// writespeeds are written only when set, since empty means the profile's and a missing line reads
-// back as empty.
+namespace {
+
+using Setting = std::pair<std::string, std::string>;  // key, value
+
+std::string SettingLine(const Setting& s) { return s.first + " = " + s.second + "\n"; }
+
+// Always holds profile, media, autoblank, capacity and throttle. The INQUIRY strings and
+// writespeeds are there only when set, since empty means the profile's and a missing line reads
+// back as empty. The faults come last, in their own order.
+std::vector<Setting> Settings(const SimConfig& c) {
+  std::vector<Setting> s;
+  s.emplace_back("profile", c.profile);
+  if (!c.vendor.empty()) s.emplace_back("vendor", c.vendor);
+  if (!c.product.empty()) s.emplace_back("product", c.product);
+  if (!c.revision.empty()) s.emplace_back("revision", c.revision);
+  s.emplace_back("media", c.media);
+  s.emplace_back("autoblank", c.autoBlank ? "yes" : "no");
+  s.emplace_back("capacity", std::to_string(c.capacity));
+  s.emplace_back("throttle", c.throttle ? "yes" : "no");
+  std::string speeds;
+  for (const int x : c.writeSpeeds) speeds += (speeds.empty() ? "" : ",") + std::to_string(x);
+  if (!speeds.empty()) s.emplace_back("writespeeds", speeds);
+  for (const auto& f : c.faults) s.emplace_back("fault", FaultText(f));
+  return s;
+}
+
+// The line's value as Settings would write it, so "autoblank = 1" compares equal to "yes".
+std::string Canonical(const ConfLine& line) {
+  SimConfig one;
+  if (!ParseConfig(line.key + " = " + line.value, "", &one, nullptr)) return line.value;
+  for (const auto& s : Settings(one)) {
+    if (s.first == line.key) return s.second;
+  }
+  return line.value;
+}
+
+// The old file's text with c's settings in it. Comments, blank lines and unchanged settings stay
+// as they are, a changed value is replaced within its line, a line whose setting is gone is
+// dropped, and what the old text lacks is added at the end. An old text that does not parse, or a
+// result that would not read back as c, gives ConfigText(c).
+std::string MergedText(const std::string& old, const SimConfig& c) {
+  const std::string fresh = ConfigText(c);
+  SimConfig check;
+  if (Trim(old).empty() || !ParseConfig(old, "", &check, nullptr)) return fresh;
+  std::vector<Setting> left = Settings(c);
+  std::string text;
+  std::istringstream in(old);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const ConfLine line = SplitLine(raw);
+    if (line.blank) {
+      text += raw + "\n";
+      continue;
+    }
+    const std::string was = Canonical(line);
+    const auto sameKey = [&](const Setting& s) { return s.first == line.key; };
+    // A fault line stands for one fault only, so its value has to match as well.
+    const auto it = std::find_if(left.begin(), left.end(), [&](const Setting& s) {
+      return sameKey(s) && (line.key != "fault" || s.second == was);
+    });
+    if (it == left.end()) continue;
+    // Faults that c lists before this one go in ahead of it, which keeps their order.
+    const auto first = std::find_if(left.begin(), it, sameKey);
+    for (auto s = first; s != it; ++s) text += SettingLine(*s);
+    text += (it->second == was ? raw : line.head + it->second + line.tail) + "\n";
+    left.erase(first, it + 1);
+  }
+  for (const auto& s : left) text += SettingLine(s);
+  if (!ParseConfig(text, "", &check, nullptr) || ConfigText(check) != fresh) return fresh;
+  return text;
+}
+
+}  // namespace
+
+// The whole text of a new drive.conf; SaveConfig merges into one that is already there.
 std::string ConfigText(const SimConfig& c) {
-  std::ostringstream out;
-  out << "# Simulated recorder (see platform/scsi/SimConfig.h)\n";
-  out << "profile = " << c.profile << "\n";
-  if (!c.vendor.empty()) out << "vendor = " << c.vendor << "\n";
-  if (!c.product.empty()) out << "product = " << c.product << "\n";
-  if (!c.revision.empty()) out << "revision = " << c.revision << "\n";
-  out << "media = " << c.media << "\n";
-  out << "autoblank = " << (c.autoBlank ? "yes" : "no") << "\n";
-  out << "capacity = " << c.capacity << "\n";
-  out << "throttle = " << (c.throttle ? "yes" : "no") << "\n";
-  if (!c.writeSpeeds.empty()) {
-    out << "writespeeds = ";
-    for (std::size_t i = 0; i < c.writeSpeeds.size(); ++i) out << (i ? "," : "") << c.writeSpeeds[i];
-    out << "\n";
-  }
-  for (const auto& f : c.faults) out << "fault = " << FaultText(f) << "\n";
-  return out.str();
+  std::string text = "# Simulated recorder (see platform/scsi/SimConfig.h)\n";
+  for (const auto& s : Settings(c)) text += SettingLine(s);
+  return text;
 }
 
 bool SaveConfig(const std::string& folder, const SimConfig& c, std::string* error) {
-  const std::string text = ConfigText(c);
   // The recorder's folder and files are the user's alone, like a disc in
   // the user's own drive: they hold the titles and pictures burned.
   if (!base::MakePrivateDirs(folder)) {
@@ -353,8 +436,15 @@
     if (error) *error = "cannot create " + folder + ": " + std::strerror(made);
     return false;
   }
+  const std::string path = base::JoinPath(folder, "drive.conf");
+  // A file that is missing, not a regular one or far larger than settings are has nothing to keep,
+  // so a failure here is no error of the save.
+  constexpr std::uint64_t kMaxKept = 1 << 20;
+  std::string old;
+  const bool found = base::ReadRegularFile(path, kMaxKept, &old);
+  const std::string text = found ? MergedText(old, c) : ConfigText(c);
   // The reason names the file.
-  return base::WritePrivateFileAtomic(base::JoinPath(folder, "drive.conf"), text, error);
+  return base::WritePrivateFileAtomic(path, text, error);
 }
 
 }  // namespace vexa::scsi::sim
